In the control chart view, points can be selected only with the mouse, so stepping through neighbouring points means hitting each small mark in turn. When the chart has keyboard focus, Left and Right should move the selection to the previous or next point, and Home and End should jump to the first or last. Other keys, and these keys combined with Ctrl, Shift or Alt, should behave as they do now.

`ControlChartView::event` handles tooltip events itself and hands other events to `QWidget::event`. A key press therefore gets only the default widget treatment, which does nothing with an arrow key, and `selected_` stays as it was. Yet the marks are an ordered sequence: the layout holds one mark per chart point, in order, and `selected_` is an index into them. Moving to the neighbouring point is just a step of one in that index, which suits the keyboard far better than aiming at marks that may sit close together.

The usual place for this would be a `keyPressEvent` override, but that needs a new declaration in the class. `event` is already overridden and already picks out one event type before falling back to the base class, so a `QEvent::KeyPress` branch fits there and keeps the class interface as it is. The branch only works out a target index and passes it to `Select`. That function already does the range check, the repaint and the emission of `SelectionChanged`, so whoever listens to that signal probably needs no change to follow the keyboard.

Take a chart with five marks and `selected_` equal to 2. Today Right goes to `QWidget::event` and the selection remains 2; with the new branch the target is 3 and `Select(3)` runs. With 4 selected, Right is clamped to 4. `Select` then sees no change and emits nothing, but the key still counts as handled, so holding it down at the end of the chart does not start passing key presses to the parent widget. With nothing selected, `selected_` is -1: Right gives 0, and Left goes to the last mark, 4, so either arrow gives a sensible starting point.

An empty chart has `last` equal to -1, so no target is chosen and the key goes to the base class as before. The same happens for any other key and for combinations with Ctrl, Shift or Alt, which a window may well use for its own commands. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, so that modifier alone has to be accepted, otherwise they would be silently ignored. Excluded points are not skipped: they stay on the chart as marks, and an operator may want to select one just like any other.

The comment at the top speaks of mouse input only, so it should mention the keys as well, and `QKeyEvent` needs its include. The keys reach the view only while it has focus, which a click on the chart probably gives it; that is worth checking. A test should send key presses to a view with several marks and pin down the step in both directions, the jumps to either end, the starting points from -1, the absence of a signal at the ends, and that Ctrl+Right leaves the selection alone.

@@ -3,7 +3,8 @@
  * and a context-menu request. The chart painter draws the layout scaled into the widget rect, and
  * PointAt hit-tests through the same painter, so its index matches layout_.marks. selected_ is an
  * index into those marks, or -1. SetLayout clears it silently, while Select checks the range,
- * repaints and emits SelectionChanged only when the value really changes.
+ * repaints and emits SelectionChanged only when the value really changes. While the widget has the
+ * focus, the Left, Right, Home and End keys move the selection along the marks.
  */
 #include "gui/archive/control_chart_window_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -93,6 +95,38 @@
         // over the chart.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int last = static_cast<int>(layout_.marks.size()) - 1;
+        // The keypad's arrows carry KeypadModifier; any other modifier leaves the key to the window.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        int target = -1;
+        if (plain && last >= 0) {
+            switch (press->key()) {
+            case Qt::Key_Left:
+                target = selected_ < 0 ? last : std::max(selected_ - 1, 0);
+                break;
+            case Qt::Key_Right:
+                // Without a selection this is the first mark.
+                target = std::min(selected_ + 1, last);
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                break;
+            }
+        }
+        // The key is consumed at either end too, where Select finds nothing to change.
+        if (target >= 0) {
+            Select(target);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
